Closing the message boxes that still stand when the program ends is slower than it needs to be. CloseAsideBoxes asks the boxes to close and then sleeps a fixed tenth of a second before it looks again, even if they all went away at once, so every exit with a box open pays that delay. It should return as soon as the threads of the boxes have ended. A box whose window is not there yet must still be asked again, and a box that will not close must still hold up the exit for about five seconds at most.

CloseAsideBoxes works by polling. Each of its 50 attempts takes the lock, drops the threads that have ended, returns if none is left, posts WM_CLOSE to the windows of the open boxes and then calls Sleep(100). The sleep is unconditional, so nothing that happens during it can shorten it. The earliest moment at which the function can notice that its own request has worked is the start of the next attempt.

Take one open box whose thread ends 5 ms after the WM_CLOSE. Under the present lines, attempt 0 posts the message and sleeps for 100 ms, and attempt 1 finds `threads` empty and returns. The caller has waited about 100 ms for something that took 5. The program calls this function as it ends, and its tests call it too, so the delay falls on the user's exit and on each test that leaves a box standing.

The thread handles are already there and they are the right thing to wait on, because a thread handle becomes signalled exactly when the thread has ended. What stands in the way is the bookkeeping. `open` holds the caption, the text and the thread id, while `threads` holds bare handles, and nothing ties an entry in one list to an entry in the other. The closing loop asks through the first list and judges the result by the second.

I therefore want one record per box, AsideBox, with the caption, the text, the thread id, the handle and an `open` flag. The flag is needed because a box stops being open slightly before its thread ends: BoxThread still has to take the lock and return after PresentMessage does. Today that short interval shows as an entry missing from `open` while its handle is still in `threads`. With a single list it becomes a record whose `open` is false.

The wait cannot happen under the state's mutex. BoxThread needs that mutex to report that its box is closed, so waiting for the thread while holding the lock would block both sides until the wait timed out. The loop has to copy what it needs, release the lock and only then wait.

Once the wait is outside the lock, the lifetime of the handles matters. ShowMessageAside also sweeps ended threads, and if it ran on another thread at that moment, it could close a handle that CloseAsideBoxes is waiting on. I make the handle a std::shared_ptr<void> whose deleter is CloseHandle, so the loop's copy keeps it valid until the round is over. Windows does not reuse a thread id while a handle to that thread is open, so the copied ids also keep meaning the same threads when they go to EnumThreadWindows.

For the wait itself, WaitForMultipleObjects with the wait-all option is the obvious candidate, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. ShowMessageAside refuses only a repeated caption and text, so differing texts can open any number of boxes. Waiting for the handles one after another against a common end time gives the same result for any count: the helper is done when the last thread has ended or the time has run out. The order does not matter, because a thread that has already ended returns from WaitForSingleObject at once.

The end time comes from std::chrono::steady_clock, and the remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout for a thread that still has a little time left. When nothing remains, the helper returns without looking at the other threads, because the next round sweeps them anyway.

The rounds have to stay. A box's thread may not have made its window when the first WM_CLOSE goes out, and then EnumThreadWindows finds nothing to post to. One long wait would sit through its whole time on a box that was never asked. I keep 50 rounds of at most 100 ms, now as named constants, so a late window is still asked again about 100 ms later and the upper bound is still about 5 seconds.

With the new lines, the 5 ms example goes like this. Round 0 posts WM_CLOSE and waits on the handle, the wait returns after about 5 ms, and round 1 sweeps the record, finds `boxes` empty and returns. If there are two boxes and the second never closes, the first wait returns quickly and the second uses up what is left of the 100 ms. From round 1 on, only the stuck box remains, and the function gives up after 50 rounds, just as it does now. The loop cannot spin, because a round ends early only when all the threads it copied have ended, and the next sweep removes those.

The other users of the two lists have to follow. The check for a box that is already open must now test `open` as well as the caption and the text. Otherwise a box that the user has just closed would suppress a new one with the same text while its thread is still finishing. OpenAsideBoxes has to count the records with `open` set instead of taking the size of the list, so that it still drops as soon as the box's thread reports the closing.

BoxThread changes from erasing its entry to clearing the flag, and it must not erase the record, because the record now owns the handle that others wait on. Finding it by thread id is safe for the reason given above: the record holds the handle open, so no other record can carry the same id. The record is still added under the lock that the thread needs in order to find it, so even a box that closes immediately meets its own record.

The cost is small. A closed box's caption and text now stay in memory until the next sweep, where previously only its handle did. The sweep runs at every ShowMessageAside and at every round of closing, so the leftovers do not build up beyond what `threads` already kept. The sweep also becomes simpler, since erasing the record releases the handle and no explicit CloseHandle is needed there.

The existing tests already expect OpenAsideBoxes to be 0 after CloseAsideBoxes and a repeated alert to open no second box, and both must keep passing. A further test could show one box, let its window appear, and check that CloseAsideBoxes returns well before a full round has passed, with a generous margin for a loaded machine. Another could close a box and show the same text again straight after OpenAsideBoxes reports 0, expecting a new box. That pins the `open` test in the duplicate check, which is the easiest part of this to get wrong.

@@ -3,25 +3,36 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-struct OpenBox
+// The boxes still open at the end are asked to close in rounds: so many, each
+// waiting for their threads no longer than this.
+constexpr int kCloseRounds = 50;
+constexpr std::chrono::milliseconds kCloseRoundTime{100};
+
+// Closes the handle with its last copy, so a thread can be waited for
+// outside the lock.
+using ThreadHandle = std::shared_ptr<void>;
+
+struct AsideBox
 {
     std::wstring caption;
     std::wstring text;
     DWORD threadId;
+    ThreadHandle thread;
+    bool open = true; // the thread ends a moment after its box is closed
 };
 
 // Shared with the boxes' threads, which may outlive whoever asked.
 struct AsideState
 {
     std::mutex mutex;
-    std::vector<OpenBox> open;
-    std::vector<HANDLE> threads; // not yet waited for
+    std::vector<AsideBox> boxes; // each until its thread is seen to have ended
 };
 
 std::shared_ptr<AsideState> State()
@@ -41,19 +52,19 @@
     const std::unique_ptr<BoxThreadArgs> args(static_cast<BoxThreadArgs*>(param));
     PresentMessage(args->call);
     const std::lock_guard lock(args->state->mutex);
-    std::erase_if(args->state->open,
-                  [](const OpenBox& box) { return box.threadId == GetCurrentThreadId(); });
+    // Only marked: the box's handle is still needed to wait for this thread.
+    for (AsideBox& box : args->state->boxes) {
+        if (box.threadId == GetCurrentThreadId())
+            box.open = false;
+    }
     return 0;
 }
 
-// Closes the handles of the threads that have ended. Under the state's lock.
-void ForgetEndedThreads(AsideState& state)
+// Drops the boxes whose threads have ended. Under the state's lock.
+void ForgetEndedBoxes(AsideState& state)
 {
-    std::erase_if(state.threads, [](HANDLE thread) {
-        if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
-            return false;
-        CloseHandle(thread);
-        return true;
+    std::erase_if(state.boxes, [](const AsideBox& box) {
+        return WaitForSingleObject(box.thread.get(), 0) == WAIT_OBJECT_0;
     });
 }
 
@@ -63,6 +74,20 @@
     return TRUE;
 }
 
+// Returns once the threads of all these boxes have ended, or when the time is
+// up. Not under the state's lock: the threads need it to end.
+void WaitForThreadsOf(const std::vector<AsideBox>& boxes, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (const AsideBox& box : boxes) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        WaitForSingleObject(box.thread.get(), static_cast<DWORD>(left.count()));
+    }
+}
+
 } // namespace
 
 void ShowMessageAside(const MessageBoxCall& call)
@@ -70,10 +95,10 @@
     LogLine(MessageTraceLine(call));
     const std::shared_ptr<AsideState> state = State();
     const std::lock_guard lock(state->mutex);
-    ForgetEndedThreads(*state);
+    ForgetEndedBoxes(*state);
     const bool alreadyOpen =
-        std::any_of(state->open.begin(), state->open.end(), [&call](const OpenBox& box) {
-            return box.caption == call.caption && box.text == call.text;
+        std::any_of(state->boxes.begin(), state->boxes.end(), [&call](const AsideBox& box) {
+            return box.open && box.caption == call.caption && box.text == call.text;
         });
     if (alreadyOpen)
         return;
@@ -88,9 +113,9 @@
         return;
     }
     args.release(); // the thread owns it now
-    // The thread removes its box under this lock, so it is listed first.
-    state->open.push_back({call.caption, call.text, threadId});
-    state->threads.push_back(thread);
+    // The thread marks its box closed under this lock, so it is listed first.
+    state->boxes.push_back(
+        {call.caption, call.text, threadId, ThreadHandle(thread, CloseHandle)});
 }
 
 void ShowAlert(std::string_view textUtf8)
@@ -107,26 +132,29 @@
 {
     const std::shared_ptr<AsideState> state = State();
     const std::lock_guard lock(state->mutex);
-    return state->open.size();
+    return static_cast<size_t>(
+        std::count_if(state->boxes.begin(), state->boxes.end(),
+                      [](const AsideBox& box) { return box.open; }));
 }
 
 void CloseAsideBoxes()
 {
     const std::shared_ptr<AsideState> state = State();
-    // A box's thread may not have made its window yet: asked again until
-    // every thread has ended or the time is up.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::vector<DWORD> open;
+    // A box's thread may not have made its window yet: asked again each round
+    // until every thread has ended or the rounds are over.
+    for (int attempt = 0; attempt < kCloseRounds; ++attempt) {
+        std::vector<AsideBox> standing;
         {
             const std::lock_guard lock(state->mutex);
-            ForgetEndedThreads(*state);
-            if (state->threads.empty())
+            ForgetEndedBoxes(*state);
+            if (state->boxes.empty())
                 return;
-            for (const OpenBox& box : state->open)
-                open.push_back(box.threadId);
+            standing = state->boxes;
         }
-        for (const DWORD threadId : open)
-            EnumThreadWindows(threadId, CloseWindowOf, 0);
-        Sleep(100);
+        for (const AsideBox& box : standing) {
+            if (box.open)
+                EnumThreadWindows(box.threadId, CloseWindowOf, 0);
+        }
+        WaitForThreadsOf(standing, kCloseRoundTime);
     }
 }
